The unreadable-reply test for the background colour expects black, and black is also the colour it begins with. A parser that wrongly cleared the colour would therefore pass. Replies that go wrong after a readable number, such as a word in place of green, have no case. Tests should show that unreadable components keep their previous values, because a typing slip must not wipe a colour.

`UnreadableRepliesChangeNothingButDrawAFrame` sends an empty reply, a word and a reply with a leading comma to the background command, and after each one it expects 0, 0, 0. The comment in the loop says that the floats "stay black", so the colour is black before the reply as well. The check therefore cannot tell a colour that was kept from one that was reset to zero. With the reply "letters", a parser that clears its output on failure gives 0, 0, 0 and passes, although the test name promises that nothing changes.

The remedy is to give the background a colour that no failure path would plausibly produce. I set `g_bgColor` to 0.25, 0.5, 0.75 before the loop and expect those same floats after each reply. These values are exact in binary, which suits the exact comparison in `expectColour`, and they print unchanged with two decimals. I also check the drawn frame against 64, 128, 191. The products with 255 are 63.75, 127.5 and 191.25, so the tolerance of one that `backgroundIs` probably still applies is enough. Setting the colour once is sufficient, since every reply in the loop must leave it alone. I add "#ff0000" because a hex code is a plausible thing to type here, and its first character already fails to read as a number.

The second gap is a reply that starts well and then breaks. The header for colour entry states the rule: components read before the first mismatch are stored, and the rest keep their values. A separate table-driven test fits this better than more strings in the unreadable loop, because each reply has its own expected colour. The loop resets the background to 0.25, 0.5, 0.75 for each case, so one case cannot lend its result to the next. The replies use 1 and 0 as their numbers, and neither value appears in that starting colour, so a kept component cannot be mistaken for a stored one.

For "1, red, 0" the rule gives 1, 0.5, 0.75: red is stored, the word stops the reading, and the final 0 is not taken for blue. For "1 0 0" the result is the same, because the format wants a comma directly after the first number and finds a space. "1, 0" stores two components and keeps blue at 0.75, as does "1, 0, red". In "1, 0, 0 red" all three numbers are read before the stray word, so the colour becomes 1, 0, 0.

Each partial reply is still a confirmed one, so the new test also expects the text buffer to hold the reply as typed and exactly one more frame, as the unreadable test does. I leave over-long replies out, since they concern how text is cut to the buffer and not which components are read. Only test expectations change, and they follow the documented parsing rule, so the program itself needs nothing.

@@ -168,15 +168,20 @@
 
 TEST_F(ViewColourTest, UnreadableRepliesChangeNothingButDrawAFrame)
 {
-    // None of these yields a first number: empty text, words, and a leading comma; the last shows
-    // that green and blue are not taken once red fails.
-    for (const char* reply : {"", "letters", ", 1, 1"}) {
+    // Not the black start colour, so that a colour reset to zero is not taken for one kept.
+    g_bgColor[0] = 0.25f;
+    g_bgColor[1] = 0.5f;
+    g_bgColor[2] = 0.75f;
+    // None of these yields a first number: empty text, words, a hex code, and a leading comma; the
+    // last shows that green and blue are not taken once red fails.
+    for (const char* reply : {"", "letters", "#ff0000", ", 1, 1"}) {
         SCOPED_TRACE(reply);
         answerWith(reply);
         const unsigned long start = window->frames();
         ASSERT_TRUE(window->command(ID_VIEW_BG_COLOR));
-        expectColour(g_bgColor, 0.0f, 0.0f, 0.0f);
-        // The text buffer keeps the reply verbatim even though the floats stay black.
+        expectColour(g_bgColor, 0.25f, 0.5f, 0.75f);
+        EXPECT_TRUE(backgroundIs(Rgb{64, 128, 191}));
+        // The text buffer keeps the reply verbatim even though the floats stay as they were.
         EXPECT_STREQ(g_bgColorText, reply);
         // An unreadable reply still confirms, so a frame is drawn as for a valid one.
         EXPECT_EQ(window->frames(), start + 1);
@@ -197,6 +202,33 @@
     EXPECT_STREQ(g_infoColorText, "0.30, 1.00, 0.00");
     // Cancel draws no frame.
     EXPECT_EQ(window->frames(), start);
+}
+
+TEST_F(ViewColourTest, PartlyReadableRepliesStoreOnlyWhatComesBeforeTheMismatch)
+{
+    const struct {
+        const char* reply;
+        float r, g, b;
+    } cases[] = {
+        {"1, 0", 1.0f, 0.0f, 0.75f},       // ends before blue
+        {"1, red, 0", 1.0f, 0.5f, 0.75f},  // the 0 after the word is not taken for blue
+        {"1 0 0", 1.0f, 0.5f, 0.75f},      // no comma after red
+        {"1, 0, red", 1.0f, 0.0f, 0.75f},  // a word for blue
+        {"1, 0, 0 red", 1.0f, 0.0f, 0.0f}, // text after blue is ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // None of the numbers typed above, so a kept component differs from a stored one.
+        g_bgColor[0] = 0.25f;
+        g_bgColor[1] = 0.5f;
+        g_bgColor[2] = 0.75f;
+        answerWith(c.reply);
+        const unsigned long start = window->frames();
+        ASSERT_TRUE(window->command(ID_VIEW_BG_COLOR));
+        expectColour(g_bgColor, c.r, c.g, c.b);
+        EXPECT_STREQ(g_bgColorText, c.reply);
+        EXPECT_EQ(window->frames(), start + 1);
+    }
 }
 
 TEST_F(ViewColourTest, RealDialogSetsTheBackground)
